The silent-output test for `OpenAlDevice` is harder to read than the behaviour it checks. Most voices are started with the same volume, pitch and empty position spelled out again, and most checks that a voice lasts or ends are an `update` followed by a separate `isPlaying`. The looping and paused voices, and the range used for stealing sources, are bare numbers that the reader must match up by eye.

Tidy this so that each step shows what is particular to it. Keep the same voices, time steps and checks, in the same order.

The silent-output test walks one device through several situations: a voice that runs its length, a voice at twice the pitch, a loop beside a paused voice, and more voices than there are sources. The checks themselves are sound. The trouble is that the lines which differ between situations are buried among lines that do not.

The first repetition is in starting voices. Voices 1, 3 and 4 and the whole batch at the end pass volume 1, pitch 1 and `std::nullopt`, and among them only the voice id and the loop flag vary. Voice 2 is the exception, because it has pitch 2 and a position. In the present text that exception looks almost like its neighbours, since all of them are six-argument `play` calls. I want a small function, `startPlain`, that takes the device, the voice, the clip and the loop flag. The full `play` call then remains in the test body only for voice 2, where the other arguments matter.

The second repetition is letting time pass and then asking about a voice. Voice 1 has this pair twice, voice 2 once, and voice 4 once after it is unpaused. A function `playsAfter` that calls `update` once and returns `isPlaying` turns each pair into one expectation. With the 0.5-second clip, voice 1 is expected to play after 0.3 seconds and to have ended after another 0.3, which makes 0.6 in total. Today that is two `update(0.3)` calls with an `isPlaying(1)` check after each. Under the new lines it is `playsAfter(*d, 1, 0.3)` expected true and then the same call expected false. The device receives the same two updates with the same values, so the outcome cannot differ.

The ten updates of 0.1 seconds are a different matter, and I leave that loop as it is. It advances one second in small steps and then asks about two voices, so it does not fit a function that makes one update and asks about one voice. I also do not want `playsAfter` to cut its time into frames. That would change the step sizes the device sees in the other cases, and the silent output probably turns time into rendered frames, so the step size could matter near a boundary. The comment on the function says that the time passes in one update.

For the middle section, names help more than functions do. Voice 3 is mentioned four times and voice 4 five times over a dozen lines, and the reader has to remember that 3 loops and 4 is paused. I call them `looping` and `held`, with the same values 3 and 4. I avoid `paused` as a name because `pause(paused, false)` would read badly. Voices 1 and 2 keep their numbers, since each is used only within a few adjacent lines.

The last section states one range in three ways: it starts at 10, stops before 110, and expects 109 to be playing and 10 to be gone. If someone changes the bound, the expectation on 109 has to be adjusted by hand. With `oldest` as 10 and `newest` as 109, and a loop that runs while `v <= newest`, the ids are still 10 through 109. That is still 100 voices against the limit of 64, and the two expectations follow the range by themselves.

I considered splitting the scenario into several tests with a fixture, which the separate situations seem to invite. However, the device header says that OpenAL Soft reads its configuration once per process and that opening must be the first use of OpenAL. More tests would mean either more openings or a device shared between tests, with voices left over from one to the next. That is a change in what is exercised, not a tidying, so I keep one test and one device.

Both functions take `eng::AudioDevice&`, because `play`, `update` and `isPlaying` all belong to that interface and `OpenAlDevice` derives from it publicly. In `playsAfter` the voice comes before the seconds, the same way voice-specific calls on the device put the voice first. The order deserves care, because a swapped pair would convert between number types and could compile: 0.3 would become voice 0. The expectation macros evaluate their argument once, so putting the update inside the expression advances time exactly once.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that voice 1 plays at the start and after 0.3 seconds, that voice 2 is over within 0.3 because of its doubled pitch, that the held voice survives the second of waiting and ends within 0.6 after it resumes, and that no voices remain before the batch starts. A failure also becomes a little clearer, because the expression that the framework prints now includes the elapsed time and not just the voice number.

@@ -20,6 +20,17 @@
     return c;
 }
 
+// Starts a voice at full volume and normal pitch, with no position in the world.
+void startPlain(eng::AudioDevice& device, eng::VoiceId voice, const eng::AudioClip& clip, bool loop) {
+    device.play(voice, clip, 1, 1, loop, std::nullopt);
+}
+
+// Lets `seconds` of real time pass in one update, then tells whether the voice still plays.
+bool playsAfter(eng::AudioDevice& device, eng::VoiceId voice, double seconds) {
+    device.update(seconds);
+    return device.isPlaying(voice);
+}
+
 // Without a sound card the device mixes into nothing, yet voices start, run
 // their length in real time and end, as the game expects of a speaker.
 TEST(OpenAlDevice, SilentOutputRunsVoicesInRealTime) {
@@ -29,37 +40,35 @@
     if (d->output() != OpenAlDevice::Output::Silent) GTEST_SKIP() << "this machine has a sound card";
     const eng::AudioClip clip = tone(0.5);
 
-    d->play(1, clip, 1, 1, false, std::nullopt);
+    startPlain(*d, 1, clip, false);
     EXPECT_TRUE(d->isPlaying(1));
-    d->update(0.3);
-    EXPECT_TRUE(d->isPlaying(1));
-    d->update(0.3);
-    EXPECT_FALSE(d->isPlaying(1));
+    EXPECT_TRUE(playsAfter(*d, 1, 0.3));
+    EXPECT_FALSE(playsAfter(*d, 1, 0.3));
 
     d->play(2, clip, 1, 2, false, eng::Vec3{3, 0, 4});  // twice the pitch: half the time
-    d->update(0.3);
-    EXPECT_FALSE(d->isPlaying(2));
+    EXPECT_FALSE(playsAfter(*d, 2, 0.3));
 
-    d->play(3, clip, 1, 1, true, std::nullopt);
-    d->play(4, clip, 1, 1, false, std::nullopt);
-    d->pause(4, true);
+    const eng::VoiceId looping = 3, held = 4;
+    startPlain(*d, looping, clip, true);
+    startPlain(*d, held, clip, false);
+    d->pause(held, true);
     for (int i = 0; i < 10; ++i)
         d->update(0.1);
-    EXPECT_TRUE(d->isPlaying(3));  // a loop goes on
-    EXPECT_TRUE(d->isPlaying(4));  // a paused voice waits
-    d->pause(4, false);
-    d->update(0.6);
-    EXPECT_FALSE(d->isPlaying(4));
-    d->stop(3);
-    EXPECT_FALSE(d->isPlaying(3));
+    EXPECT_TRUE(d->isPlaying(looping));  // a loop goes on
+    EXPECT_TRUE(d->isPlaying(held));     // a paused voice waits
+    d->pause(held, false);
+    EXPECT_FALSE(playsAfter(*d, held, 0.6));
+    d->stop(looping);
+    EXPECT_FALSE(d->isPlaying(looping));
     EXPECT_EQ(d->voiceCount(), 0u);
 
     // More voices than sources: the oldest give way and the newest sound.
-    for (eng::VoiceId v = 10; v < 110; ++v)
-        d->play(v, clip, 1, 1, true, std::nullopt);
+    const eng::VoiceId oldest = 10, newest = 109;
+    for (eng::VoiceId v = oldest; v <= newest; ++v)
+        startPlain(*d, v, clip, true);
     EXPECT_LE(d->voiceCount(), 64u);
-    EXPECT_TRUE(d->isPlaying(109));
-    EXPECT_FALSE(d->isPlaying(10));
+    EXPECT_TRUE(d->isPlaying(newest));
+    EXPECT_FALSE(d->isPlaying(oldest));
 }
 
 TEST(OpenAlDevice, AnUnwritableWaveFileIsRefused) {
